When `setPrefs` hands the Motor a new preferences store while an earlier one is still loading, the earlier store's ready notification is still acted on. It triggers work on whatever store the Motor holds by then, which may not have loaded or may be none at all. A store that becomes ready after it has been replaced or withdrawn should have no effect, so that parameters are exchanged only with a loaded store.

`setPrefs` stores the new pointer in `_prefs`. It calls `applyPrefs` at once if the store is ready, and otherwise passes `whenReady` a callback that calls `applyPrefs` later. That callback captures only `this`. It does not remember which store it was registered with, and `applyPrefs` takes no argument, so it works on whatever `_prefs` holds when the callback runs. The guard covers a different case: it stops the callback once the Motor is gone, but does nothing while the Motor is alive and has merely been given another store.

Take a store A that is still loading, followed by `setPrefs(B)` with B also still loading. When A becomes ready, the present callback runs `applyPrefs` with `_prefs` equal to B, although B has not finished loading. Depending on whether the drive has answered, that either reads values from B too early or writes parameters into it too early. With `setPrefs(nullptr)` instead of B, the function returns early, but A's callback stays registered and later enters `applyPrefs` with an empty `_prefs`, which is probably dereferenced there. If B is already ready, it is applied immediately and then a second time when A reports.

The callback therefore has to know its own store. I capture a `std::weak_ptr` to the store it waits for, lock it when the callback runs, and continue only if the result is non-null and equal to `_prefs`. In the first example the lock yields A, `_prefs` is B, and the callback returns; B is applied by its own callback. In the second example A is compared with an empty `_prefs`, or the lock itself fails because nobody holds A any more, and again nothing happens. The explicit null test matters there, because a failed lock and an empty `_prefs` would otherwise compare equal.

Checking `_prefs` and `isReady()` before applying would be simpler, but it would still let A's notification apply B a second time when B is ready. Capturing a `shared_ptr` would make the comparison easy too, but the store would then hold a callback that owns the store, and a store that never becomes ready could keep itself alive. A raw pointer avoids that cycle, but a new store could be allocated at the address of a destroyed one and be mistaken for it. The weak pointer has neither problem.

The usual case of one store handed over once is unaffected: the Motor holds the store through `_prefs`, so the lock succeeds and the comparison matches. Handing over the same loading store twice still applies it twice, as it does today. A test needs a fake store that keeps its callback until told to run it. It should pin down that A's late notification leaves B untouched while B is loading, that B is applied when its own notification arrives, and that a notification after `setPrefs(nullptr)` does nothing.

@@ -3,8 +3,9 @@
  * installs the link callbacks and starts the status checker; from then on the link reports
  * connection, loss, data-log packets and errors through these callbacks, which update the Motor's
  * state, show toasts, write log lines and notify listeners. Stored parameters and the drive's own
- * can arrive in either order, and a flag decides which set wins. Operations that need the link
- * share one refusal path, which reports through _onError.
+ * can arrive in either order, and a flag decides which set wins. A store that becomes ready after
+ * setPrefs has replaced it is ignored. Operations that need the link share one refusal path, which
+ * reports through _onError.
  */
 #include "motor/motor.h"
 
@@ -78,12 +79,22 @@
     if (!_prefs)
         return;
     // A store that is ready is applied before setPrefs returns, otherwise on its ready callback.
-    // The store is shared and may outlive the Motor, so that callback goes through the guard.
     if (_prefs->isReady()) {
         applyPrefs();
         return;
     }
-    _prefs->whenReady(_guard.wrap([this] { applyPrefs(); }));
+    // The store is shared and may outlive the Motor, so its callback goes through the guard. The
+    // callback holds the store weakly: the store keeps the callback, and must not own itself.
+    std::weak_ptr<PreferencesStore> awaited = _prefs;
+    _prefs->whenReady(_guard.wrap([this, awaited] {
+        // Another store, or none, may have been handed over meanwhile. applyPrefs works on _prefs,
+        // which may not have loaded yet, so only the store still in use may start it. A store that
+        // is gone locks to null, which must not pass for an empty _prefs.
+        const std::shared_ptr<PreferencesStore> readyStore = awaited.lock();
+        if (!readyStore || readyStore != _prefs)
+            return;
+        applyPrefs();
+    }));
 }
 
 void Motor::applyPrefs() {
